Several checks in the value conversion tests pass even when the conversion is wrong. The "-c-v" case expects color to be off when it is already off, and it never looks at verbose. The signs ^, ~ and ! are described as plain on or off, although bool_arg.h says they invert. A rejected "xv" cannot be told from a stored "x", and the int range is tested only from outside. The tests should catch these faults, confirm that valid number texts parse cleanly, and confirm that rejected numbers, characters and switch words leave the old value in place.

The clearest fault is the "-c-v" case in SwitchesWithValues. The second expectAll call has false as its after value, so color is already false when "-c-v" is parsed, and EXPECT_FALSE(color) holds even if the parser ignores the "-" sign. The comment also says that the "v" is still read as the verbose option, but verbose was set earlier by "-cv" and is not checked again. Nothing in this case can fail for the reason it was written.

The cure is to start from the opposite values. With color set to true and verbose set to false before "-c-v", a parser that skips the sign leaves color true and fails, and one that loses the "v" leaves verbose false and fails. I also check the status, because a "v" reported as an unknown option should not pass unnoticed.

The signs have a related problem, and here the comment is misleading as well. It lists "^" with "+" among the things that turn the switch on, while "-c~" and "--color=!" sit in the list that turns it off. The header for switches says that ! ^ ~ invert. The present checks agree with both readings, because "-c^" is only tried from false and the other two only from true. An implementation that hard-wired "^" to true would pass today.

To separate the two readings, each text has to be parsed from both starting states. Under the present lines "-c^" runs once, from false, and expects true. Under the new lines it also runs from true and expects false, which is the result that a hard-wired "^" cannot give. The same holds for "-c~" in the other direction: it now also starts from false and must give true.

I could keep the signature of expectAll and call it twice per list, but then every list of texts would be written out twice and the copies could drift apart. Instead the lambda loops over both starting values, and its two bool parameters become the expected result from off and the expected result from on. Texts that turn the switch on pass true, true, texts that turn it off pass false, false, and the inverting signs pass true, false. The failure message names the starting state, since the text alone no longer identifies the case.

Running the plain on and off texts from both states is also worthwhile. It shows that "+" or "yes" means on regardless of the previous value, and that "-c" without a value sets the switch instead of toggling it. Since the lists are being sorted by meaning anyway, I add the digit 1, which the header pairs with "+", and the signs that are so far tried only behind the option character or only behind the keyword. The "-cv" text stays in the first list, so the remark about verbose after the calls remains true.

In the character test the rejected text begins with the character that is already stored. After "-mxv", mark holds 'x', and then "-m xv" is expected to be rejected rather than cut short. If the compiler stored the first character and then reported the error, mark would still be 'x', so even a check of mark at that point would prove nothing. Setting mark to 'a' first makes the difference observable: a stored "x" would show up, and a clean rejection leaves 'a'. The check is repeated after "--mark=xv" and after the empty "--mark=".

The integer test probes the range from one side only. It rejects "2147483648" and "-2147483649", but a range check that is off by one in the strict direction would also reject 2147483647 and still pass. I therefore parse the largest and the smallest int and expect STATUS_OK and the exact value. Comparing with std::numeric_limits<int> says what is meant better than repeating the digits, and it needs the <limits> header. These parses go before "-n 010", so the value that the rejection loop is supposed to preserve is still 8.

The valid number parses also discard their status. "-n 0x1F -r -2.5e3" could store 31 and -2500.0 and still report a fault, and the test would not notice. Expecting STATUS_OK there and for "-n 010" closes that gap without affecting the value checks. For the empty "--number=" and for "--real= -r 1x" I expect STATUS_BAD_VALUE, which matches the bad value messages that these parses already have to print.

Rejected numbers should also leave the stored value alone in the cases after the loop. The number is checked against 8 before "--number=" is parsed but not afterwards, and real is not looked at after its two rejected texts. With the input "1x", a compiler that stored the leading 1 before complaining would pass today, whereas the new check expects -2500.0 and would see 1. The headers support this expectation: both the int and the float compiler hand on only values that have parsed successfully.

The rejected switch words get the same treatment. Under the present lines "--color=o" and "--color=maybe" are checked for status and message, and color happens to be false throughout, so a compiler that falls back to false on an unknown word goes unnoticed. I parse both words from false and from true and expect color to keep its starting value. The messages are checked in both rounds with the same texts as now. One starting value would not be enough, because a fallback to that value would stay hidden.

The header does not spell out for characters and switches that a rejected value is left unstored, so that expectation rests on the comment about "xv" and on the matching rule for numbers. It is probably what the compilers do, because storing goes through a separate take or target call, but it is the first thing to confirm when the tests are built. No existing expectation becomes weaker: the statuses, messages and values checked today are still checked, and several are now checked from a starting point at which they can fail.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "cmd_line_fixture.h"
@@ -27,11 +28,16 @@
     CommandLineRun run(commandLine);
 
     // "0x1F" is read as hexadecimal, giving 31.
-    run.parse("-n 0x1F -r -2.5e3");
+    EXPECT_EQ(run.parse("-n 0x1F -r -2.5e3"), CmdLine::STATUS_OK);
     EXPECT_EQ(number, 31);
     EXPECT_EQ(real, -2500.0);
+    // The largest and the smallest int are still in range.
+    EXPECT_EQ(run.parse("-n 2147483647"), CmdLine::STATUS_OK);
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    EXPECT_EQ(run.parse("-n -2147483648"), CmdLine::STATUS_OK);
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
     // A leading 0 means octal, so "010" gives 8.
-    run.parse("-n 010");
+    EXPECT_EQ(run.parse("-n 010"), CmdLine::STATUS_OK);
     EXPECT_EQ(number, 8);
 
     // "2147483648" is one past the largest 32-bit int and "-2147483649" one below the smallest.
@@ -43,14 +49,17 @@
     }
     // Each rejected value left the previous value, 8, in place.
     EXPECT_EQ(number, 8);
-    run.parse("--number=");
+    EXPECT_EQ(run.parse("--number="), CmdLine::STATUS_BAD_VALUE);
     EXPECT_EQ(run.messages(), "p: empty integer value specified.\np: bad value for --number option.\n");
+    EXPECT_EQ(number, 8);
     // Both errors of one parse are reported in order. An empty value after "=" and a trailing
     // non-digit give different first lines.
-    run.parse("--real= -r 1x");
+    EXPECT_EQ(run.parse("--real= -r 1x"), CmdLine::STATUS_BAD_VALUE);
     EXPECT_EQ(run.messages(),
               "p: empty floating-point value specified.\np: bad value for --real option.\n"
               "p: invalid floating-point value \"1x\"\np: bad value for -r option.\n");
+    // Neither the empty text nor the leading "1" of "1x" replaced the value of the first parse.
+    EXPECT_EQ(real, -2500.0);
 }
 
 TEST(Values, ACharacterLeavesTheRestOfItsGroup) {
@@ -64,10 +73,15 @@
     EXPECT_EQ(mark, 'x');
     EXPECT_TRUE(verbose);
     // A separate value must be exactly one character, so "xv" is rejected rather than cut short.
+    // mark gets another character first, because the "x" from above would hide a shortened "xv".
+    mark = 'a';
     EXPECT_EQ(run.parse("-m xv"), CmdLine::STATUS_BAD_VALUE);
     EXPECT_THAT(run.messages(), ::testing::StartsWith("p: invalid character value \"xv\"\n"));
+    EXPECT_EQ(mark, 'a');
     EXPECT_EQ(run.parse("--mark=xv"), CmdLine::STATUS_BAD_VALUE);
+    EXPECT_EQ(mark, 'a');
     EXPECT_EQ(run.parse("--mark="), CmdLine::STATUS_BAD_VALUE);
+    EXPECT_EQ(mark, 'a');
 }
 
 TEST(Values, SwitchesWithValues) {
@@ -76,30 +90,47 @@
     CmdLine commandLine("p", &color, &verbose, nullptr);
     CommandLineRun run(commandLine);
 
-    // color is set to before first, so a parse that left it untouched would fail the check against
-    // after.
-    const auto expectAll = [&](std::initializer_list<const char*> texts, bool before, bool after) {
+    // Each text is parsed with color off and with color on before it. afterOff and afterOn are the
+    // results expected from these two starts, so a parse that left color untouched fails at least once.
+    const auto expectAll = [&](std::initializer_list<const char*> texts, bool afterOff, bool afterOn) {
         for (const char* text : texts) {
-            color = before;
-            EXPECT_EQ(run.parse(text), CmdLine::STATUS_OK) << text;
-            EXPECT_EQ(color, after) << text;
+            for (const bool before : {false, true}) {
+                color = before;
+                EXPECT_EQ(run.parse(text), CmdLine::STATUS_OK) << text;
+                EXPECT_EQ(color, before ? afterOn : afterOff) << text << " after " << (before ? "on" : "off");
+            }
         }
     };
-    // "+", "^", no value at all, and yes/true/on in any letter case turn the switch on. In "-cv"
+    // "+", "1", no value at all, and yes/true/on in any letter case turn the switch on. In "-cv"
     // the "v" is not a value but the verbose switch.
-    expectAll({"-c+", "-c^", "-c", "--color", "--color=Yes", "--color=TRUE", "--color=on", "-cv"}, false, true);
-    expectAll({"-c0", "-c~", "--color=-", "--color=no", "--color=False", "--color=off", "--color=!"}, true, false);
+    expectAll({"-c+", "-c1", "-c", "--color", "--color=+", "--color=Yes", "--color=TRUE", "--color=on", "-cv"},
+              true, true);
+    // "-", "0" and no/false/off turn it off.
+    expectAll({"-c-", "-c0", "--color=-", "--color=0", "--color=no", "--color=False", "--color=off"},
+              false, false);
+    // "^", "~" and "!" invert it, so the result depends on the value before.
+    expectAll({"-c^", "-c~", "-c!", "--color=^", "--color=~", "--color=!"}, true, false);
     // verbose was set by the "-cv" case of the first list.
     EXPECT_TRUE(verbose) << "what is no sign is the next option of the group";
     // Here "-" is the sign for c, and the "v" after it is still read as the verbose option.
-    run.parse("-c-v");
+    // Both switches start from the opposite value, so that each has to be changed by this parse.
+    color = true;
+    verbose = false;
+    EXPECT_EQ(run.parse("-c-v"), CmdLine::STATUS_OK);
     EXPECT_FALSE(color);
+    EXPECT_TRUE(verbose);
 
-    // "o" is a prefix of both "on" and "off", so it is reported as ambiguous rather than unknown.
-    EXPECT_EQ(run.parse("--color=o"), CmdLine::STATUS_BAD_VALUE);
-    EXPECT_THAT(run.messages(), ::testing::StartsWith("p: ambiguous boolean value \"o\"\n"));
-    EXPECT_EQ(run.parse("--color=maybe"), CmdLine::STATUS_BAD_VALUE);
-    EXPECT_THAT(run.messages(), ::testing::StartsWith("p: unknown boolean value \"maybe\"\n"));
+    // A rejected word leaves the switch as it was, whether that is off or on.
+    for (const bool before : {false, true}) {
+        color = before;
+        // "o" is a prefix of both "on" and "off", so it is reported as ambiguous rather than unknown.
+        EXPECT_EQ(run.parse("--color=o"), CmdLine::STATUS_BAD_VALUE);
+        EXPECT_THAT(run.messages(), ::testing::StartsWith("p: ambiguous boolean value \"o\"\n"));
+        EXPECT_EQ(color, before);
+        EXPECT_EQ(run.parse("--color=maybe"), CmdLine::STATUS_BAD_VALUE);
+        EXPECT_THAT(run.messages(), ::testing::StartsWith("p: unknown boolean value \"maybe\"\n"));
+        EXPECT_EQ(color, before);
+    }
 }
 
 TEST(ArgIter, StreamsAreReadByLineWithoutComments) {
